The tests cover pausing on loss of focus and the fade panel separately, but they do not check what a pause does to a running fade. Please cover that a fade holds its alpha while game time is stopped, then continues from there, so players don't return to a finished fade.

The header comment of this file describes pause tests that record what a subscriber sees, and fade tests that step time by fixed amounts and compare exact alpha values. It says nothing of the two meeting. Yet PauseView sets the time scale to 0 when the focus goes, and FadeController promises to fade over seconds of scaled time. If the fade ever counted unscaled time, it would run on behind the pause overlay, and nothing that the comment describes points to a check for that.

I add a case on ShellUISceneTest that sets kit.Time().timeScale directly. Going through PauseView and Application::SetFocus would also work, but it would need a second scene and a reset of the application-wide focus, and the time scale is the only thing that links the two views. The case passes false to StartFadeIn, since hiding the root at the end plays no part here.

The numbers follow from the curve 3t² - 2t³ and the default fadeDuration of 1.5 s. One tick of 0.375 s gives t = 0.25 and an alpha of 0.15625. Then the scale goes to 0 and kit.RunFor(1.5, 0.375f) runs. RunFor counts unscaled time, so it still ends, and it covers the length of a whole fade. The alpha has to read 0.15625 afterwards, whereas a fade on the unscaled clock would be complete and read 1. With the scale back at 1, another tick of 0.375 s brings t to 0.5 and the alpha to 0.5.

That last check matters as much as the middle one. It rules out a fade that freezes but restarts from the beginning, which would read 0.15625 again, and one that jumps ahead by the time spent paused. The case needs no cleanup of the time scale, because each test gets a fresh runtime with its own Time. The header comment should mention the new case, since it explains what the fade tests are for.

@@ -2,8 +2,9 @@
  * Covers three view components bound to shipped scenes: pausing on loss of focus, the fade panel,
  * and the map toggle with the news badge. The pause tests record what a subscriber sees at the
  * moment of the event, because the order of telling and changing matters. The fade tests step time
- * by fixed amounts and compare exact alpha values. The last tests check that binding twice does
- * not double an event and that an unbound view ignores calls.
+ * by fixed amounts and compare exact alpha values; one of them stops the scaled clock on the way,
+ * because a pause must hold a running fade. The last tests check that binding twice does not
+ * double an event and that an unbound view ignores calls.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
     EXPECT_FALSE(fade._root->IsActiveSelf());
 }
 
+TEST_F(ShellUISceneTest, AFadeStandsStillAtTimeScaleZeroAndThenGoesOn) {
+    FadeController& fade = eng::CreateObject("Views").AddComponent<FadeController>();
+    fade.Bind(*Snapshot(*root));
+    ASSERT_TRUE(fade.fadePanel);
+    fade.StartFadeIn(false);
+    kit.Tick(0.375f);
+    // The scale a pause sets. RunFor counts unscaled time, so a whole fade's length goes by.
+    kit.Time().timeScale = 0.0f;
+    kit.RunFor(1.5, 0.375f);
+    EXPECT_FLOAT_EQ(fade.fadePanel->color.a, 0.15625f);
+    // The fade goes on from t = 0.25: it neither starts over nor catches up.
+    kit.Time().timeScale = 1.0f;
+    kit.Tick(0.375f);
+    EXPECT_FLOAT_EQ(fade.fadePanel->color.a, 0.5f);
+}
+
 TEST_F(ShellUISceneTest, TheNewsBadgeShowsItsCountAndTheMapToggleReports) {
     CommunElementsView& common = eng::CreateObject("Views").AddComponent<CommunElementsView>();
     common.Bind(*Snapshot(*root));
